A notification tapped while another one is still being opened is kept, but nothing opens it when the running open finishes. It sits there until some unrelated activation, readiness change or further tap, so the user's latest choice seems to be ignored. Once the running open has answered, the newer tap should be opened straight away if its identity is active and messaging is ready. Tapping the held notification again during an open should count as the same tap, with no new revision and no change signal, so that a double click does not open a room twice.

The gap comes from how `tryDrain` and `drain` share `m_draining`. `tryDrain` returns at once while that flag is set, which is right, because two opens must not run side by side. A tap that arrives during an open is therefore stored by `receive` but starts nothing. When the open answers, `drain` clears the flag, sees that the revision has moved, and leaves through `co_return`. At that moment nothing prevents the stored tap from being opened, yet no code looks at it again.

Take tap A bound to epoch 7, with its open started at revision 3. Tap B arrives for the same epoch while that open runs, and the revision becomes 4. The callback answers `opened` for A. With the present lines `m_draining` becomes false, 4 differs from 3, and `drain` returns with B still pending. B then waits for another trigger, which may not come for a long time if messaging is already ready and stays so.

The staleness check itself is sound. An answer about A must not drop B, and the comment in `drain` says exactly that. What is missing is the step after it. The trigger that B should have given was swallowed by the `m_draining` test, so `drain` has to make up for it when it discards an outdated answer.

The shortest way would be to call `tryDrain` from the stale branch. It would work, but every overtaken open would then start a new `drain` coroutine from inside the old one, and with a callback that answers without suspending they would nest. I prefer a loop inside `drain`: an outdated answer leads to another round with the intent, epoch and revision read afresh. `m_draining` stays true across the rounds, which is also accurate, since an open follows directly.

Before another round, the conditions that `tryDrain` tests must hold again. Messaging may have become unavailable meanwhile, the identity may have been signed out, or nothing may be pending any more. I do not want that condition written twice, so I move it into small functions in the anonymous namespace. They read the coordinator through its public accessors, so the class declaration needs nothing new. The remark about two empty epochs comparing equal moves along with the comparison it explains.

With the loop, the example ends differently. The answer for A still meets revision 4 instead of 3, so it is discarded as before. B is pending, bound to epoch 7, and messaging is ready, so the loop takes B, 7 and 4 and awaits `openGuarded` again. If B then answers `opened` and nothing else has moved, all three comparisons match, the loop ends and B is settled by the code below it.

Following up on outdated answers makes a second case matter more, namely a double click. Today the second tap on A during A's own open counts as a newer tap, so the answer `opened` is thrown away and A stays pending, to be opened again by a later trigger. With the loop alone, that second open would come immediately. The user would be taken to the same room twice for what was meant as one action.

So `receive` returns early when the tap repeats the one already held during an open. In the example the revision stays at 3, the answer for A is acted on, and A is settled once. The test must compare the binding as well as the intent: after a sign-out, a tap can be pending with no epoch at all, and a later tap on the same notification must still be able to bind itself. For that reason the check requires the held tap to belong to the active identity. Outside a running open nothing is ignored, so tapping a pending notification again still works as a trigger.

Comparing intents in `drain` instead, and accepting an outdated answer whenever the pending intent equals the opened one, looks tempting but is wrong. If the user signs out, comes back under the same epoch and taps A again, the intent and the epoch are equal, although the answer belongs to the time before the sign-out. Only the revision tells these apart. Deciding in `receive` avoids the problem, because a sign-out leaves no held tap to repeat.

The results of a round that was not overtaken keep their meaning. In particular, `retryLater` with an unchanged revision leaves the loop and keeps the intent pending, so a routine that asks for a later try does not get called over and over. One consequence I accept is that a repeated tap during an open does not force another attempt if that open answers `retryLater`. The present code does not retry at that point either.

Disposal and destruction need care because the loop touches members after every await. The `QPointer` test therefore comes first in each round. A disposed coordinator must not start another open even if its pending state would allow one, so `m_disposed` is tested beside the other conditions, and `m_draining` is cleared on that way out. On the normal way out the flag is cleared before the intent is settled, so a listener that sends in a new tap can start an open of its own.

Tests should hold the first open suspended, send B, and release the answer: the callback must be called a second time with B and its epoch, without any other trigger. The same sequence with messaging marked unavailable during the open should leave B pending and `isDraining()` false until `markImReady` arrives. Sending A twice during A's open should give one call, an unchanged revision and no pending intent after `opened`. Finally, disposing during the open with B pending should lead to no second call.

@@ -3,7 +3,8 @@
  * an activation or messaging becoming ready updates the state and ends in tryDrain, which starts
  * drain once every condition holds. drain awaits the callback through openGuarded and then drops
  * or keeps the intent. The revision counter ties the two halves together: an answer is acted on
- * only if the counter has not moved since the open started.
+ * only if the counter has not moved since the open started. If it has moved, drain goes on with
+ * whatever is pending by then, because tryDrain starts nothing while an open runs.
  */
 #include "state/messaging/notification_coordinator.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const QString kNotificationLogTag = QStringLiteral("notification");
+
+// Whether a tap is held and bound to the identity that is active now.
+bool holdsTapOfActiveIdentity(const NotificationCoordinator& coordinator)
+{
+    // Two empty epochs would compare equal, so the current one is also tested for presence.
+    return coordinator.isActive() && coordinator.pendingIntent() && coordinator.currentEpoch()
+        && coordinator.pendingEpoch() == coordinator.currentEpoch();
+}
+
+// Whether the held tap may go to the open callback, leaving aside an open already running.
+bool canOpenHeldTap(const NotificationCoordinator& coordinator)
+{
+    return coordinator.isImReady() && holdsTapOfActiveIdentity(coordinator);
+}
+
+// Whether `intent` is the tap already held while an open runs, as with a double click.
+bool repeatsHeldTap(const NotificationCoordinator& coordinator, const NotificationIntent& intent)
+{
+    return coordinator.isDraining() && holdsTapOfActiveIdentity(coordinator)
+        && coordinator.pendingIntent() == intent;
+}
 
 } // namespace
 
@@ -35,6 +57,10 @@
 void NotificationCoordinator::receive(const NotificationIntent& intent)
 {
     if (m_disposed)
+        return;
+    // Counting the repetition as a newer tap would outdate the running open and open the same
+    // room a second time.
+    if (repeatsHeldTap(*this, intent))
         return;
     m_pendingIntent = intent;
     // After invalidateIdentity the epoch is still set but inactive, so a tap then stays unbound
@@ -84,7 +110,7 @@
     if (m_disposed || m_currentEpoch != epoch)
         return;
     // The revision is left alone: an open already running may still settle the intent, only new
-    // ones have to wait.
+    // ones have to wait, the one for a tap that came during the running open included.
     m_imReady = false;
 }
 
@@ -118,9 +144,8 @@
 
 void NotificationCoordinator::tryDrain()
 {
-    // Two empty epochs would compare equal, so the current one is also tested for presence.
-    if (m_draining || !m_active || !m_imReady || !m_pendingIntent || !m_currentEpoch
-        || m_pendingEpoch != m_currentEpoch)
+    // A trigger that comes while an open runs is not lost: drain looks again after the answer.
+    if (m_draining || !canOpenHeldTap(*this))
         return;
     m_draining = true;
     guardedStart(drain(*m_pendingIntent, *m_currentEpoch, m_revision), "notification.open");
@@ -143,19 +168,28 @@
 QCoro::Task<> NotificationCoordinator::drain(NotificationIntent intent, qint64 epoch, qint64 revision)
 {
     QPointer<NotificationCoordinator> self(this);
-    const NotificationOpenResult result = co_await openGuarded(intent, epoch);
-    // The coordinator may have been destroyed while the open ran, so no member is touched before
-    // this test.
-    if (!self)
-        co_return;
-    // Cleared ahead of the staleness checks, or an outdated answer would leave tryDrain blocked.
+    NotificationOpenResult result = NotificationOpenResult::retryLater;
+    // Another round only when the answer was outdated and a tap that can be opened is held.
+    for (;;) {
+        result = co_await openGuarded(intent, epoch);
+        // The coordinator may have been destroyed while the open ran, so no member is touched
+        // before this test.
+        if (!self)
+            co_return;
+        if (!m_disposed && m_revision == revision && m_currentEpoch == epoch && m_pendingIntent == intent)
+            break;
+        // A newer tap, another identity or a sign-out while the open ran: this answer is about a
+        // situation that no longer exists, and must not drop what replaced it.
+        if (m_disposed || !canOpenHeldTap(*this)) {
+            m_draining = false;
+            co_return;
+        }
+        intent = *m_pendingIntent;
+        epoch = *m_currentEpoch;
+        revision = m_revision;
+    }
+    // Cleared before the intent is settled, so that a tap sent in by a listener can be opened.
     m_draining = false;
-    if (m_disposed)
-        co_return;
-    // A newer tap, another identity or a sign-out while the open ran: this answer is about a
-    // situation that no longer exists, and must not drop what replaced it.
-    if (m_revision != revision || m_currentEpoch != epoch || m_pendingIntent != intent)
-        co_return;
     // The intent stays pending here, for a later trigger to try again.
     if (result == NotificationOpenResult::retryLater)
         co_return;
